Measuring a person row builds its whole JSON text only to take the length, and a row that cannot survive JSON text is written out and parsed just to produce the error. The cost is greatest for a new row far over the sync limit, which is written in full before it is refused. Size checks should not need the complete text in memory, and a new row should be refused once it is known to be over the limit. Measured sizes, accepted and refused rows, and error types must stay as they are.

rowBytes does two jobs by producing text. If survivesJSONText is false, it writes the row with toJSONText and parses the result, discarding both and keeping only the exception. Otherwise it strips the blob contents, calls toJSONText on the stripped copy and takes size() of the string. The string is never used for anything else, so a row with a lot of text costs a second buffer as large as the row's text. checkRowSize calls rowBytes on the row before it compares anything, so a new row far over maxRowBytes is also written to the end. The cause is that the only question asked is a number, while the code answers it with a document.

The first part is easy to replace. JSONValue::requireJSONText is documented to throw exactly what writing and reading back would throw: JSONEncodeError for a non-finite number and JSONParseError for nesting that is too deep. Calling it with no enclosing levels matches the present round trip, since the row is written on its own here. It has to come before the test for an object, because today a faulty row that is not an object also fails instead of measuring 0.

For the size itself I count over a worklist of values. The risk in a separate counter is that it drifts from the writer, particularly over escapes such as "/" becoming two bytes, ill-formed UTF-8 and number formatting. So I leave those to appendJSONString and appendJSONText, which write into one string that is cleared for each value. Only the structure is counted by hand, and that is fixed because the writer is compact: a colon after each key, and brackets with commas, which make 2 bytes for an empty container and one more than the number of children otherwise. Visiting order does not affect a sum, so taking the last pushed value first is harmless, and deep nesting uses no extra call stack.

I considered measuring the original row and skipping the blob contents during the walk, which would also avoid the copy strippingBlobData makes. That would repeat in this file the rule for which entries count as blobs, and PersonBlobs owns that rule. I keep the call, so the copy of the stripped row remains and what goes away is the full text. A row whose bulk is one long string still needs a buffer for that string.

Take {"id":"p","files":[]}. Today toJSONText gives 21 bytes. In the count, the two keys with their colons are 13, the braces and one comma are 3, the empty list is 2 and "p" with its quotes is 3, which is 21 again. Now take a new row with "id" "p" and a "notes" string of 300,000 letters x. Today its 300,021 bytes are written before the refusal. The count reaches 16 for the outer object, then 300,018 with the notes, which is over 245,760, so it stops there and tooBigToSync is thrown just the same.

Stopping early is only safe when nobody needs the exact figure. With replaced null, the limit alone decides, so that case passes maxRowBytes as the ceiling. A changed row over the limit is compared with the size of the row it replaces, so its count must run to the end, and rowBytes must always be exact as well. The loop continues while the count is at most the ceiling, so a row of exactly maxRowBytes is counted completely and accepted.

Tests should pin rowBytes to the size of toJSONText on the stripped row, with nested and empty containers, escaped and non-ASCII strings, and fractional numbers. The boundary cases for new and changed rows that PersonWritesTests.cpp holds should pass as they are. A non-finite number should still give JSONEncodeError, and a row nested too deep JSONParseError.

@@ -1,4 +1,6 @@
 #include "people/PersonWrites.hpp"
+
+#include <limits>
 
 #include "model/JSONWriter.hpp"
 #include "model/VevuIds.hpp"
@@ -8,6 +10,46 @@
 #include "writes/mentions/MentionRewrite.hpp"
 
 namespace vevu::PersonWrites {
+
+namespace {
+
+constexpr std::size_t noCeiling = std::numeric_limits<std::size_t>::max();
+
+// The size of the row's JSON text without its blob contents, counted rather
+// than written out: the writer puts one plain value, or one object's keys,
+// at a time into a buffer that is used again. Exact up to `ceiling`; counting
+// stops above it, so a larger result says only that the row is over.
+std::size_t countRowBytes(const JSONValue& row, std::size_t ceiling) {
+    row.requireJSONText();
+    const JSONObject* object = row.objectValue();
+    if (object == nullptr) return 0;
+    const JSONValue stripped = PersonBlobs::strippingBlobData(*object);
+    std::vector<const JSONValue*> pending{&stripped};
+    std::string text;
+    std::size_t bytes = 0;
+    while (!pending.empty() && bytes <= ceiling) {
+        const JSONValue& value = *pending.back();
+        pending.pop_back();
+        text.clear();
+        if (const JSONObject* members = value.objectValue()) {
+            for (const auto& [key, member] : *members) {
+                appendJSONString(text, key);
+                text += ':';
+                pending.push_back(&member);
+            }
+            bytes += members->empty() ? 2 : members->size() + 1;  // braces and commas
+        } else if (const JSONArray* elements = value.arrayValue()) {
+            for (const JSONValue& element : *elements) pending.push_back(&element);
+            bytes += elements->empty() ? 2 : elements->size() + 1;  // brackets and commas
+        } else {
+            appendJSONText(text, value);
+        }
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 PersonFile newFile(IncomingAttachment file, double now, const AttachmentPrep::Encoder& encoder) {
     IncomingAttachment prepared = AttachmentPrep::prepare(std::move(file), encoder);
@@ -37,19 +79,13 @@
 }
 
 std::size_t rowBytes(const JSONValue& row) {
-    // Measuring writes the row, reads it back and strips it. Writing and
-    // reading back change nothing in a row that survives JSON text, so only
-    // a row that does not is taken through them, to fail as they would.
-    if (!row.survivesJSONText()) {
-        (void)JSONValue::parse(toJSONText(row));
-    }
-    const JSONObject* object = row.objectValue();
-    if (object == nullptr) return 0;
-    return toJSONText(PersonBlobs::strippingBlobData(*object)).size();
+    return countRowBytes(row, noCeiling);
 }
 
 void checkRowSize(const JSONValue& row, const JSONValue* replaced) {
-    const std::size_t size = rowBytes(row);
+    // The limit alone decides on a new row; a changed one may be compared
+    // with the row it replaces, which takes its exact size.
+    const std::size_t size = countRowBytes(row, replaced == nullptr ? maxRowBytes : noCeiling);
     if (size <= maxRowBytes) return;
     if (replaced == nullptr || size > rowBytes(*replaced)) throw PeopleError::tooBigToSync();
 }
